The Redis client reaches a server only through a host and port. When Redis runs on the same machine and listens on a unix domain socket, perhaps with its TCP port switched off, an address such as `/run/redis/redis.sock` is refused as invalid. We want a single-node address to accept a socket path, written either as `/path` or as `unix:/path`. The dial time-out, the login and the database selection should work as they do over TCP, and error texts should name the socket. Existing host:port addresses, including a host called `unix`, must behave as before.

Conn::Dial knows one kind of address today. Its first step hands addr to SplitHostPort, and when that returns false the function ends with "dial tcp {}: invalid address". Everything after it, up to the creation of the Conn, is TCP work: getaddrinfo, a loop over the resolved addresses, TCP_NODELAY and SO_KEEPALIVE. A Redis server that listens on a local socket file therefore cannot be reached, although nothing in the command traffic depends on TCP.

Take the address /run/redis/redis.sock. It contains no colon, so it is not a host:port pair, and the caller gets "dial tcp /run/redis/redis.sock: invalid address". The form unix:/run/redis/redis.sock fares no better, because /run/redis/redis.sock is no port number. With the new code both forms give the path /run/redis/redis.sock, and Dial connects to that socket.

I choose the transport from the address text itself. A separate setting would need a new field in ConnConfig or Options, and both live in headers that the rest of the program shares. The single-node client already passes its configured address straight to its pool, so a path in the existing setting arrives in Dial without any other change.

The recognition has to leave working addresses alone. A host may really be called unix, and unix:6379 is a valid host:port pair today. For this reason UnixPath asks for the six characters "unix:/" and not just "unix:". With a slash after the colon the port could never have been a number, so that form cannot have worked before. An address that starts with a slash is no usable host name either. For unix:6379 UnixPath returns an empty string, and DialTcp handles the address.

A URL-like spelling needs no code of its own. From unix:///run/redis.sock the helper keeps ///run/redis.sock, and repeated leading slashes mean the same file on Linux. I do not document this form, since the two short ones are enough.

The connect sequence in the present loop is worth sharing: open a non-blocking socket, connect, poll if the answer is EINPROGRESS, then read SO_ERROR. Copying it for a second address family would be easy to get wrong later. I move it into ConnectFd, which returns a descriptor, or -1 with the reason in err. The present code copies soerr into errno so that one failure branch serves both immediate and delayed failures. In the helper, err plays that part directly, which reads more simply.

For TCP the outcome has to stay the same. DialTcp still starts its deadline after the name lookup and uses it for all the resolved addresses, and it still reports the error of the last address tried. The initial ECONNREFUSED remains for the case where the list is empty. The texts for an invalid address, a failed lookup and a failed connect keep their wording. The socket type was ai_socktype, but the hints ask for SOCK_STREAM, so naming SOCK_STREAM in the helper gives the same socket.

Unix sockets have one trap that the TCP path does not prepare for. When the server's listen queue is full, a non-blocking connect on Linux fails immediately with EAGAIN instead of EINPROGRESS. There is no pending attempt, so polling the descriptor would tell us nothing. Without special care, a short burst of new connections would turn into dial errors even though the server is healthy and dial_timeout has hardly begun.

DialUnix therefore repeats the attempt on EAGAIN after a pause of 10 ms, until the deadline. The pause ends at the deadline if that comes first, so the wait does not run past it. If the queue is still full then, the caller gets "i/o timeout", the text that a timed-out TCP connect gives. Other errors end the dial at once: a missing socket file gives "dial unix /run/redis/redis.sock: connect: no such file or directory". Repeating those would only delay a useful message.

I also consider a blocking socket with a send time-out, which would let the kernel wait for room in the queue. But Conn is built around a non-blocking descriptor whose waits are bounded by deadlines, so the descriptor would have to be switched over after connecting. A short retry loop keeps one socket mode throughout and needs no switch.

The address structure has a fixed buffer, sun_path, which holds 108 bytes on Linux. The path needs a closing zero byte, so a path of 107 bytes fits and one of 108 does not. DialUnix compares with >= and refuses the longer path with "path too long" before it opens a socket. Cutting the path instead would be worse, because the client could then connect to a different file.

TCP_NODELAY means nothing on a unix socket, and keep-alive probes have no purpose between two processes on one machine. Both calls therefore move into DialTcp. Once Dial has a descriptor, the paths join again: the same Conn takes it over, and AUTH, SELECT and READONLY are built and sent by the same lines as for TCP.

The messages need attention too. Broke writes "{} tcp {}: {}", which would blame TCP for a failed read on a socket file. It now takes the transport and the address from PeerName. A time-out on localhost:6379 still reads "read tcp localhost:6379: i/o timeout", while the same failure on the socket reads "read unix /run/redis/redis.sock: i/o timeout". The unix: prefix is left out there so that the word does not appear twice. addr_ itself keeps the configured text, so Addr() still returns what was passed in.

Cluster use is outside this purpose, because cluster nodes announce themselves by host and port. A test should start a small listener on a temporary socket file and run a command through NodePool with both spellings of the address. It should also pin down the error for a missing file, the refusal of a 108-byte path, and a time-out against a listener whose queue is full. For TCP, it should check that unix:6379 still produces a "dial tcp" error when that host does not resolve, and that a refused connection keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Runs Redis commands over pooled TCP connections and turns the answers into Reply values. A call
+ * Runs Redis commands over pooled connections and turns the answers into Reply values. An address
+ * is host:port for TCP, or /path or unix:/path for a unix domain socket on this machine. A call
  * enters NodePool::Roundtrip, which takes a connection from Acquire, hands the commands to
  * Conn::Roundtrip and gives the connection back through Release, whether the call worked or not.
  * Conn writes the commands as one buffer with Send, then calls ReadReply once per command; the
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,35 @@
   }
 }
 
+// Opens a non-blocking stream socket and connects it to sa before the deadline. Returns the
+// descriptor, or -1 with the reason in err.
+int ConnectFd(int family, int protocol, const sockaddr* sa, socklen_t len, Clock::time_point deadline, int& err) {
+  int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (s < 0) {
+    err = errno;
+    return -1;
+  }
+  err = ::connect(s, sa, len) == 0 ? 0 : errno;
+  // A non-blocking TCP connect normally ends here with EINPROGRESS; the socket becomes writable
+  // once the attempt has succeeded or failed.
+  if (err == EINPROGRESS) {
+    int w = WaitFd(s, POLLOUT, deadline);
+    if (w > 0) {
+      // Writable does not mean connected: SO_ERROR holds the outcome.
+      err = 0;
+      socklen_t sl = sizeof err;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &sl);
+    } else {
+      err = w == 0 ? ETIMEDOUT : errno;
+    }
+  }
+  if (err != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
 // An err of 0 stands for end of file, which recv reports without setting errno.
 std::string ErrText(int err) {
   if (err == 0) return "EOF";
@@ -54,6 +85,62 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The socket path of "/run/redis.sock" or "unix:/run/redis.sock"; empty for a host:port address.
+// The slash after "unix:" is required, since "unix:6379" is a host called unix.
+std::string UnixPath(const std::string& addr) {
+  if (addr.starts_with("unix:/")) return addr.substr(5);
+  if (addr.starts_with('/')) return addr;
+  return {};
+}
+
+// The server as error texts name it: "tcp localhost:6379" or "unix /run/redis.sock".
+std::string PeerName(const std::string& addr) {
+  const std::string path = UnixPath(addr);
+  return path.empty() ? "tcp " + addr : "unix " + path;
+}
+
+Result<int> DialTcp(const std::string& addr, milliseconds timeout) {
+  std::string host, port;
+  if (!SplitHostPort(addr, host, port)) return Failf("dial tcp {}: invalid address", addr);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
+    return Failf("dial tcp {}: lookup {}: {}", addr, host, gai_strerror(rc));
+  // One deadline covers all the resolved addresses, so a slow first address leaves less time for
+  // the next.
+  const auto deadline = Clock::now() + timeout;
+  int fd = -1, err = ECONNREFUSED;
+  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next)
+    fd = ConnectFd(ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, deadline, err);
+  ::freeaddrinfo(res);
+  if (fd < 0) return Failf("dial tcp {}: connect: {}", addr, ErrText(err));
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  return fd;
+}
+
+Result<int> DialUnix(const std::string& path, milliseconds timeout) {
+  sockaddr_un sa{};
+  // sun_path must also hold the closing zero byte: of its 108 bytes on Linux, the path may use 107.
+  if (path.size() >= sizeof sa.sun_path) return Failf("dial unix {}: path too long", path);
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    int err = 0;
+    int fd = ConnectFd(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline, err);
+    if (fd >= 0) return fd;
+    // When the server's listen queue is full, connect fails with EAGAIN and leaves nothing to poll
+    // for, so the attempt is repeated until the deadline.
+    if (err != EAGAIN) return Failf("dial unix {}: connect: {}", path, ErrText(err));
+    if (Clock::now() >= deadline) return Failf("dial unix {}: connect: {}", path, ErrText(ETIMEDOUT));
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + milliseconds(10)));
+  }
 }
 
 // Copies the whole reply tree, nested arrays included, so the caller can free the hiredis object
@@ -133,60 +220,15 @@
 
 Error Conn::Broke(std::string_view op, int err) {
   broken_ = true;
-  return Error(fmt::format("{} tcp {}: {}", op, addr_, ErrText(err)));
+  return Error(fmt::format("{} {}: {}", op, PeerName(addr_), ErrText(err)));
 }
 
 Result<std::unique_ptr<Conn>> Conn::Dial(const std::string& addr, const ConnConfig& cfg) {
-  std::string host, port;
-  if (!SplitHostPort(addr, host, port)) return Failf("dial tcp {}: invalid address", addr);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
-    return Failf("dial tcp {}: lookup {}: {}", addr, host, gai_strerror(rc));
-  // One deadline covers all the resolved addresses, so a slow first address leaves less time for
-  // the next.
-  const auto deadline = Clock::now() + cfg.dial_timeout;
-  int fd = -1, last_err = ECONNREFUSED;
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-      last_err = errno;
-      continue;
-    }
-    int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally ends here with EINPROGRESS; the socket becomes writable once
-    // the attempt has succeeded or failed.
-    if (rc != 0 && errno == EINPROGRESS) {
-      int w = WaitFd(s, POLLOUT, deadline);
-      if (w <= 0) {
-        last_err = w == 0 ? ETIMEDOUT : errno;
-        ::close(s);
-        continue;
-      }
-      // Writable does not mean connected: SO_ERROR holds the outcome, and it is copied into errno
-      // so that the failure branch below serves immediate and delayed failures alike.
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (rc != 0) {
-      last_err = errno;
-      ::close(s);
-      continue;
-    }
-    fd = s;
-  }
-  ::freeaddrinfo(res);
-  if (fd < 0) return Failf("dial tcp {}: connect: {}", addr, ErrText(last_err));
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  const std::string path = UnixPath(addr);
+  auto fd = path.empty() ? DialTcp(addr, cfg.dial_timeout) : DialUnix(path, cfg.dial_timeout);
+  if (!fd) return corvane::Fail(fd.error());
   // From here the Conn owns fd, and the early returns below close it through the destructor.
-  std::unique_ptr<Conn> c(new Conn(addr, fd, cfg));
+  std::unique_ptr<Conn> c(new Conn(addr, *fd, cfg));
   if (c->reader_ == nullptr) return corvane::Fail("redis: out of memory");
 
   // AUTH goes first because a server that demands a password refuses the other commands until it
